The simulated exchange's chart page says too little on the console when a chart looks wrong. Its one message is the chart ready line. A chart script that fails to load, an error while drawing, an address without a symbol and a canvas with no area are not named by the page, and redraws on resize pass silently.

Please make the page report these cases with the symbol where there is one, and describe each completed drawing at debug level. Failures should also show on the page itself. The chart ready line must keep its text and its meaning, because clients wait for it.

The page has one message of its own, the chart ready line, logged after the first call to draw. That is enough for a client that only needs to know when to go on, but it explains nothing when the chart is blank or the line never comes. From the console alone I can't tell a chart that was drawn properly from a canvas that was laid out with no height.

The four weak cases differ in how they fail today. If chart.js does not load, none of its code runs, so neither the label nor the ready line appears. If draw throws, the browser prints its own uncaught error, but without the symbol or whether a load or a resize was involved. If the symbol is empty or the canvas has no area, nothing throws, and the ready line is logged as if all were well.

The first case decides where the reporting function has to live. Code inside chart.js cannot report that chart.js is absent, so chartFailed belongs in the page, in a small inline script ahead of the library's script tag. The tag's onerror attribute then calls it. This matters in this simulator in particular, because Server has enqueueScript, which can answer a path with a scripted response, and an error status for /charting_library/chart.js fires that event. A scripted hang does not, since the browser is still waiting, and I am not adding a timer for it.

chartFailed reads the symbol from the address itself, because in the load failure no other script has done so. It writes the same sentence to the console and to a new status element under the pair label. The visible copy is worth having because the label is also empty when the script is missing, which leaves a person looking at a plain dark page. The element is absolutely positioned like the label, so it takes no space from the canvas, and it stays empty unless something fails.

For errors while drawing, I wrap draw in drawAndReport, which takes the cause, load or resize, and rethrows after reporting. Swallowing the error would be a mistake: the code after the first call would run on and log chart ready for a chart that was never drawn. Rethrowing also keeps the browser's own error entry and still stops the script before the resize listener is registered, as happens now. A successful redraw clears the status text, so a failure during one resize does not stay on screen after the next one works.

One drawing error deserves a clear message. getContext can return null, and today that surfaces only when the loop first touches ctx, as a TypeError about a property of null. A check at the top of draw throws an error saying that the canvas has no 2d context. The result is still an exception and still no ready line, but the reason is readable.

The empty symbol and the empty canvas become warnings, not failures, since both reach the ready line today and a client may depend on that. Take an address with no symbol: the console now shows only "chart ready " with nothing after the space. With the change, a warning comes first, saying that there is no symbol and that the candles of seed 0 are drawn, and the ready line follows unchanged. Seed starts at 0 in draw, and with no characters to fold in it probably stays there. For a symbol AB on a canvas 800 wide and 0 high, the page now logs just "chart ready AB"; afterwards "chart has no visible area AB on load: 800x0" precedes it.

For an ordinary drawing I want a line that can be compared between loads. The file promises that a pair gets the same candles on each load and each resize, yet nothing printed lets anyone check that. So draw returns a short summary with the number of candles and the lowest and highest price, and drawAndReport adds the canvas size. After a resize the prices should match the earlier line while the size differs. Dragging a window edge can produce many of these lines, which is why they go to console.debug.

The script and page sit in raw string literals that end at a closing parenthesis directly followed by a double quote. The onerror attribute would naturally end that way, so its call needs a semicolon before the quote, and no message may end in a parenthesis. The comments need care as well: the one at the chart.js route says that a wrong path leaves nothing drawn and keeps the ready line from the console, and it should now mention the failure line.

A test should pin that a normal load still logs chart ready followed by the symbol, with the same text as before. It should also script a 404 for the chart.js path and expect the chart failed line and no ready line. Clients probably match the ready text instead of counting console messages, but that still has to be checked, because a normal load now prints a debug line ahead of it.

@@ -3,6 +3,16 @@
  * the symbol from the address, writes it as the label, draws 60 candles and then logs the line
  * with chart ready. Prices come from a number sequence seeded by the symbol's characters, so a
  * pair gets the same candles on each load and each resize, with no request for market data.
+ *
+ * The other console lines are for finding out why a chart looks wrong:
+ *   chart drawn            debug, after each drawing: candle count, price range and canvas size
+ *   chart has no symbol    warning, the address names no pair
+ *   chart has no visible area    warning, the canvas is 0 pixels wide or high
+ *   chart failed           error, also shown on the page: the script did not load or drawing threw
+ */
+/*
+ * Clients wait for the chart ready line, so its text stays as it is and it follows a drawing that
+ * did not throw.
  */
 #include "routes.h"
 #include "sim_server.h"
@@ -20,13 +30,24 @@
 <style>
   html, body { margin: 0; height: 100%; background: #131722; color: #d1d4dc; font: 14px sans-serif; }
   #pair { position: absolute; left: 12px; top: 8px; font-weight: bold; }
+  #status { position: absolute; left: 12px; top: 32px; color: #ef5350; }
   canvas { width: 100%; height: 100%; display: block; }
 </style>
 </head>
 <body>
 <div id="pair"></div>
+<div id="status"></div>
 <canvas id="chart"></canvas>
-<script src="/charting_library/chart.js"></script>
+<script>
+  // Kept in the page and not in chart.js, so that a chart.js that fails to load is reported too.
+  function chartFailed(reason) {
+    var symbol = new URLSearchParams(window.location.search).get("symbol") || "";
+    var line = "chart failed " + symbol + ": " + reason;
+    document.getElementById("status").textContent = line;
+    console.error(line);
+  }
+</script>
+<script src="/charting_library/chart.js" onerror="chartFailed('chart.js did not load');"></script>
 </body>
 </html>
 )";
@@ -39,7 +60,10 @@
   document.getElementById("pair").textContent = symbol.toUpperCase();
   var canvas = document.getElementById("chart");
   var ctx = canvas.getContext("2d");
+  if (!symbol) console.warn("chart has no symbol in its address, drawing the candles of seed 0");
+  // Returns a summary of the candles for the log.
   function draw() {
+    if (!ctx) throw new Error("the canvas has no 2d context");
     canvas.width = canvas.clientWidth;
     canvas.height = canvas.clientHeight;
     var seed = 0;
@@ -61,9 +85,27 @@
       var top = y(Math.max(opens[c], closes[c])), bottom = y(Math.min(opens[c], closes[c]));
       ctx.fillRect(c * w + 1, top, Math.max(1, w - 2), Math.max(1, bottom - top));
     }
+    return n + " candles from " + lo.toFixed(2) + " to " + hi.toFixed(2);
   }
-  draw();
-  window.addEventListener("resize", draw);
+  // Draws and logs the outcome; cause is "load" or "resize". An error is thrown again after the
+  // report, so a first drawing that fails does not reach the ready line.
+  function drawAndReport(cause) {
+    var candles;
+    try {
+      candles = draw();
+    } catch (e) {
+      chartFailed("drawing on " + cause + ": " + e.message);
+      throw e;
+    }
+    document.getElementById("status").textContent = "";
+    var size = canvas.width + "x" + canvas.height;
+    if (canvas.width === 0 || canvas.height === 0)
+      console.warn("chart has no visible area " + symbol + " on " + cause + ": " + size);
+    else
+      console.debug("chart drawn " + symbol + " on " + cause + ": " + candles + ", " + size);
+  }
+  drawAndReport("load");
+  window.addEventListener("resize", function () { drawAndReport("resize"); });
   console.log("chart ready " + symbol);
 })();
 )";
@@ -83,7 +125,7 @@
 {
     server.route("GET", "/tv/chart.html", [](const Request&) { return page("text/html; charset=utf-8", kChartPage); });
     // This path must equal the script address inside kChartPage; otherwise nothing is drawn and
-    // the ready line does not reach the console.
+    // the page logs chart failed in place of the ready line.
     server.route("GET", "/charting_library/chart.js",
                  [](const Request&) { return page("application/javascript", kChartScript); });
 }
